Three nutrients window tests claim that stored data is left alone, yet they would pass if it were not. The direct calls on an empty tab are checked only against values of nutrient 0. The read-only test never looks at the tables, and it gives the values paste a nutrient line instead of an ingredient with a number. The list paste test accepts Calcio or Precio vanishing, because it only limits their count to one at most. These tests should fail when a stored nutrient or content value is changed, added or removed unexpectedly, so that a silent write cannot slip through.

The weakness is the same in three tests: the comment promises more than the assertion checks. On the empty tab, AddVal, Calculate and ValuesPaste are called directly, and the only database check is that Vals has no row with IdN = 0. That covers one way to go wrong, which is writing for a missing nutrient. A command that used a stale id instead would write under a real nutrient, and the count for IdN = 0 would still be 0.

The read-only test says that nothing writes, but it draws that only from empty logs and the Browse state. Its values paste is weaker still, because the clipboard still holds "Treonina\t%\r\n" from the list paste. That line names a nutrient and carries no number, so even an unguarded ValuesPaste has nothing it could store from it. The paste needs a line that a writable window would accept, otherwise the refusal is not really exercised.

In the list paste test the faulty comparison is EXPECT_LE with 1, applied to five names. For Nombre, Valina and Arginina this adds nothing, because the next check already requires their total to be 0. For Calcio and Precio it is wrong: both are stored before the paste, so the right count is exactly 1. If the paste removed Calcio, the count would be 0, and 0 <= 1 passes. The clipboard also holds a line with a blank name, and no count by name would notice a nutrient stored from it.

I want one way to state that the stored data is the same, rather than more individual counts. A total of the rows in Vals would catch an insertion, but it would miss an overwritten amount, which is the likeliest damage from a values command. So the fixture gets a small helper, Stored, that reads each row of Nut and Vals in a fixed order and turns it into one text. Comparing two such lists catches changed, added and removed rows, and a failure prints the rows themselves. I keep the helper to those two tables, since nutrients and content values are what these three tests speak about; group memberships already have their own checks in the test of new nutrients.

On the empty tab the snapshot has to be taken right before the direct calls, after the test's own setup, so that only the commands can account for a difference. Suppose ValuesPaste stored the clipboard's 7 for Maiz under some other nutrient. Today the test sees 0 rows for IdN = 0 and passes. With the comparison, the row ending in 70000, the raw form of 7, makes the two lists differ. The existing check for nutrient 0 stays, because it names the specific failure that the comment describes.

In the read-only test the snapshot goes before the double-click, so it spans the edit attempts as well as the commands. Between ListPaste and ValuesPaste the clipboard changes to Sorgo with 9. I expect ValuesPaste to return before it reads the clipboard, as the silent logs and the disabled paste action suggest, so the log checks should hold with this line too. The later copy check is unaffected, because it looks at text that Ctrl+C puts on the clipboard afterwards.

The list paste is different because one change is legitimate. I remove each earlier row from the later snapshot and require that each one is found, then compare what remains with a single expected row. For Treonina that row is its new id followed by "|Treonina|%|0", which also pins the unit to the one on its first line and the type to the first tab. If the blank-name line were stored, a second row would remain and the test would fail. If Calcio disappeared, both its count and the removal of its row would fail.

Stored only reads, so it works equally on the read-only file, and its statement is finalized at the end of each loop pass, before the next command runs. ColumnText returns an empty text for NULL, so a change from NULL to an empty text would go unnoticed; I accept that, since neither is a nutrient name or an amount. The tests should pin down equality where a command is refused, and exactly one new nutrient where the paste is accepted.

@@ -40,6 +40,21 @@
     // Open hands back the form registered under kFormNutrients and the cast assumes it is a
     // TfNutAF; tests that depend on it being there assert that nut is not null.
     nut = static_cast<TfNutAF*>(Open(kFormNutrients));
+  }
+  // Every nutrient and every content value of the file, one text for each row with its fields
+  // joined by '|', so a test can tell whether a command changed, added or removed any of them.
+  QStringList Stored() {
+    QStringList rows;
+    for (const char* sql : {"SELECT Id, Nombre, Unidad, IdT FROM Nut ORDER BY Id",
+                            "SELECT IdI, IdN, Valor FROM Vals ORDER BY IdI, IdN"}) {
+      auto st = dm.Db().Prepare(sql);
+      while (st.Step()) {
+        QStringList fields;
+        for (int c = 0; c < st.ColumnCount(); ++c) fields << U(st.ColumnText(c));
+        rows << fields.join('|');
+      }
+    }
+    return rows;
   }
   TfNutAF* nut = nullptr;
 };
@@ -126,10 +141,13 @@
   SetClipboard(U(Maiz) + "\t7\r\n");
   // These calls skip the actions entirely, so the refusal has to live inside each command and not
   // only in the enabling rules.
+  const QStringList before = Stored();
   nut->AddVal();
   nut->Calculate();
   nut->ValuesPaste();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Vals WHERE IdN = 0"), 0);
+  // Nor do they write for any other nutrient.
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(picks.Log.isEmpty());
 }
 
@@ -137,6 +155,7 @@
 TEST_F(NutrientsWindowReadOnly, OnlyFindingAndCopyingStayOn) {
   ASSERT_NE(nut, nullptr);
   EXPECT_EQ(Enabled(nut), Sorted(kAlwaysOn + QStringList{"acNutFind"}));
+  const QStringList before = Stored();
   // Neither a double-click nor Enter edits a value, and nothing writes.
   DoubleClick(nut->dbgDet, 0, 1);
   nut->dbgDet->setFocus();
@@ -148,9 +167,13 @@
   // A well-formed nutrient line, which a writable window would add through ListPaste.
   SetClipboard("Treonina\t%\r\n");
   nut->ListPaste();
+  // The values paste gets a line of its own kind, an ingredient with a number, which a writable
+  // window would store.
+  SetClipboard(U(Sorgo) + "\t9\r\n");
   nut->ValuesPaste();
   nut->Calculate();
   nut->ListInsert();
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(ui.Log.isEmpty()) << ui.Log.join('\n').toStdString();
   EXPECT_TRUE(picks.Log.isEmpty()) << picks.Log.join('\n').toStdString();
   // The window stays in Browse, which shows that ListInsert was refused as well.
@@ -621,12 +644,19 @@
                "Arginina\r\n"               // no unit
                " \t%\r\n");
   nut->dbgNut->setFocus();
+  const QStringList before = Stored();
   QTest::keyClick(nut->dbgNut, Qt::Key_V, Qt::ControlModifier);
   ProcessEvents();
   // Treonina is added to the first tab once, even though two lines carry that name.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Nut WHERE Nombre = 'Treonina' AND IdT = 0"), 1);
-  for (const char* name : {"Nombre", "Valina", "Arginina", "Calcio", "Precio"})
-    EXPECT_LE(Count(std::string("SELECT COUNT(*) FROM Nut WHERE Nombre = '") + name + "'"), 1) << name;
+  // The lines naming Calcio and Precio neither remove nor repeat the stored nutrient.
+  for (const char* name : {"Calcio", "Precio"})
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM Nut WHERE Nombre = '") + name + "'"), 1) << name;
+  // Every row stored before the paste is still there as it was, and the only new one is Treonina
+  // with the unit of its first line.
+  QStringList added = Stored();
+  for (const QString& row : before) EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+  EXPECT_EQ(added, QStringList{QString::number(dm.GetIdNutriente("Treonina")) + "|Treonina|%|0"});
   // The header, the too-long unit and the line without a unit add nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Nut WHERE Nombre IN ('Nombre', 'Valina', 'Arginina')"), 0);
   EXPECT_TRUE(Names(*nut->tab).contains("Treonina"));
